The keyboard misbehaves in a ListaParole that has no row selected. After ImpostaListIndex(-1) on a focused list, an arrow, Home or End whose target is the previously selected row does nothing, and Ctrl+C still copies that row. In a scrolled list, the page keys, Left and Right jump to row 0. An index past the last row leaves the old row selected.

An index that the list lacks should leave no row behind, selected or current. With none selected, Page Down should pick the last row in view, and the arrows and Page Up the topmost.

A Qt item view keeps two separate things: the selection, which ListIndex() reports, and the current index, which the keyboard works from. ListaParole is meant to act like a plain list box with one row selected or none, so the two should always agree. They stop agreeing when the program clears the list, because ImpostaListIndex calls only clearSelection() for a negative row. That call empties the selection and leaves the current index where it was.

The leftover current index matters because QAbstractItemView acts on a movement key only if moveCursor returns an index that differs from currentIndex(). Take a list at its top with row 0 selected, and call ImpostaListIndex(-1). ListIndex() is now -1, but the current index is still row 0. The user presses Down, moveCursor finds no selected row and returns the topmost visible row, which is row 0. The view sees no change and selects nothing, and pressing Down again gives the same result.

Home fails in the same position, since it also returns row 0, and End fails if the leftover row is the last one. Ctrl+C is wrong in a different way: the view copies the current row, so it puts on the clipboard a word that does not look selected. Type-to-find is affected too, because a new search starts after the current row, and here that is a row the user believes is no longer chosen.

There is probably a programmatic form of the same fault. QItemSelectionModel should return early when it is asked to make current an index that is already current. If so, ImpostaListIndex(2), then ImpostaListIndex(-1), then ImpostaListIndex(2) ends with nothing selected. I do not need to settle that first, because once no current index survives the clearing, the last call is an ordinary move to a new row.

focusInEvent already recognises the problem: it drops the current index when no row is selected, because the view makes a row current on its own when it gains focus. That only helps when focus arrives. A list that is cleared while it holds the focus gets no such event, so ImpostaListIndex has to do the same thing itself. I put the operation in one small helper, TogliCorrente, and use it in both places.

The other branch of ImpostaListIndex has a related gap. It passes model()->index(riga, 0) to setCurrentIndex for every row that is not negative. For a row at or past the row count that index is invalid, and the selection is then probably left alone while the current index goes. In a list of 10 rows with row 3 selected, ImpostaListIndex(10) therefore leaves ListIndex() at 3. The caller asked for another row and still sees the old one, which is especially misleading when one list mirrors another.

I treat such a row like -1, so that nothing is selected. Clamping to the last row would be the alternative, but it would select a word that nobody asked for, while -1 already means none in this class. With the new check, a row from 0 to the row count minus 1 takes the same setCurrentIndex call as today. Any other value clears both the selection and the current index. In the example, ListIndex() becomes -1.

The third part is moveCursor. When no row is selected, it sends only MoveUp and MoveDown to the row in view. Everything else except Home and End falls through to QTableView::moveCursor, which answers row 0 when there is no current index. Suppose a list of 1000 rows is scrolled so that rows 400 to 419 fill the viewport exactly. Down selects 400, which is right, but Page Down selects row 0 and scrolls the list back to the top, against the direction of the key. Left and Right do the same.

I drop the restriction on the action, so that any movement other than Home and End starts in view. Up, Down, Left, Right and Page Up take the topmost visible row. Page Down takes the row at the foot, because the key points that way and a move to the topmost row would look like no page movement at all. In the example, Page Down gives 419, and Left, Right and Page Up give 400. Up and Down keep their present target, and Home and End still return before this test.

The foot of the viewport needs a little care. The point one pixel above the lower edge lies in the last visible row, even if that row is partly cut off, and selecting it lets the view scroll it fully into sight. If the rows end above the foot, indexAt returns an invalid index there, and the right answer is the last row of the list. With 3 rows in a tall list, Page Down therefore selects row 2. An empty list has row count 0, so the helper asks for row -1, gets an invalid index, and moveCursor falls through to the base class as before.

The view also probably calls moveCursor from its own focus handling, to find a row to make current. With no row selected it will now get the topmost visible row instead of row 0. This does not matter to the user, because focusInEvent removes that current index immediately after the base class returns.

I considered enforcing the rule in a selection handler instead, dropping the current index whenever the selection becomes empty. That handler runs only when the selection changes, so it would miss a list whose selection is already empty while a row is still current. It would also run in the middle of the view's own updates. Clearing at the two points where the mismatch arises is more direct and needs no new member. The helpers can stay local to this source file, since they only call public functions of the view.

Signals do not change. The QScopedValueRollback still covers the whole of ImpostaListIndex, so clearing stays silent, and removing the current index alone does not alter the selection. Callers such as VisualizzaForm1, which passes a row to ListaParoleLingua1, and the benchmarks get the same result for rows the list has. The visible difference for callers is that a row past the end now ends in -1.

A test should select row 0, call ImpostaListIndex(-1) on a focused list, press Down and expect ListIndex() to be 0, and the same with Home. It should also check that currentIndex() is invalid after clearing and that selecting the same row again works. For the range, it should cover the last row, the row count itself and -1. For the page keys, it should scroll a long list, clear it and check that Page Down and Page Up land on the foot and top rows in view, and that Page Down in a short list reaches the last row.

@@ -14,6 +14,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Leaves a list without a current row. The view keeps the current row apart from the selected one
+// and its keys work from the current one: a key whose target is already current does nothing,
+// Ctrl+C copies the current row and a new search starts after it. So no row may stay current when
+// none is selected. A list without a model has no current row to lose.
+void TogliCorrente(const QAbstractItemView &lista)
+{
+    if (QItemSelectionModel *scelta = lista.selectionModel())
+        scelta->clearCurrentIndex();
+}
+
+// Whether the list has the row: with 10 rows it has 0 to 9, and neither -1 nor 10.
+bool HaRiga(const QAbstractItemView &lista, qint32 riga)
+{
+    return riga >= 0 && lista.model() && riga < lista.model()->rowCount();
+}
+
+// The topmost row in view, in which point 1,1 of the viewport lies; invalid with no rows.
+QModelIndex PrimaInVista(const QTableView &lista)
+{
+    return lista.indexAt(QPoint(1, 1));
+}
+
+// The row at the foot of the viewport, even one that is cut off there, or the last row when the
+// rows end above the foot; invalid with no rows.
+QModelIndex UltimaInVista(const QTableView &lista)
+{
+    const QModelIndex inFondo = lista.indexAt(QPoint(1, lista.viewport()->height() - 1));
+    if (inFondo.isValid() || !lista.model())
+        return inFondo;
+    return lista.model()->index(lista.model()->rowCount() - 1, 0);
+}
+} // namespace
 
 // Cuts the text to 500 units and turns each control character, such as a tab, CR or LF, into a
 // space, so a line holding CR LF between two words paints on one row with two spaces there.
@@ -120,12 +155,17 @@
     // While this lives, selectionChanged emits no clic, and the old value comes back at scope end,
     // so one list can mirror the other without the two echoing each other.
     const QScopedValueRollback daProgramma(m_daProgramma, true);
-    // A negative row clears the selection; any other row is made current, and selectionCommand
-    // turns that into the only selected row.
-    if (riga < 0)
-        clearSelection();
-    else
+    // A row that the list has is made current, and selectionCommand turns that into the only
+    // selected row.
+    if (HaRiga(*this, riga)) {
         setCurrentIndex(model()->index(riga, 0));
+        return;
+    }
+    // Any other value, -1 or a row past the end, leaves no row selected. The current row goes too:
+    // the list may hold the focus, and then no focusInEvent comes to take it away before the next
+    // key.
+    clearSelection();
+    TogliCorrente(*this);
 }
 
 void ListaParole::ImpostaAltezzaRiga(int altezza)
@@ -165,14 +205,16 @@
 void ListaParole::focusInEvent(QFocusEvent *evento)
 {
     QTableView::focusInEvent(evento);
-    // The view makes its first row current without choosing it, and the next arrow would pass it by.
+    // The view makes a row current without choosing it, and the next key that leads to that row
+    // would do nothing.
     if (ListIndex() < 0)
-        selectionModel()->clearCurrentIndex();
+        TogliCorrente(*this);
 }
 
 // Return and Enter are ignored so they reach the parent window; Delete never reaches the view and
 // emits canc only with a row selected; every other key, typed letters too, goes to the view, whose
-// search calls match.
+// search calls match. The view works from its current row, which ImpostaListIndex and focusInEvent
+// keep from outliving the selection.
 void ListaParole::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
@@ -207,10 +249,12 @@
     // nothing moves.
     if (azione == MoveHome || azione == MoveEnd)
         return righe > 0 ? model()->index(azione == MoveHome ? 0 : righe - 1, 0) : QModelIndex();
-    // With no row chosen an arrow starts where the user is looking, not at the top.
-    if (ListIndex() < 0 && (azione == MoveUp || azione == MoveDown)) {
-        // Point 1,1 of the viewport lies in the topmost visible row.
-        const QModelIndex inVista = indexAt(QPoint(1, 1));
+    // With no row chosen every other key starts where the user is looking, while the base class
+    // would go to row 0 and scroll the list back there. Page Down takes the row at the foot of the
+    // view, the way the key points; the arrows and Page Up take the topmost one. With rows 400 to
+    // 419 in view, Page Down gives 419 and the others 400.
+    if (ListIndex() < 0) {
+        const QModelIndex inVista = azione == MovePageDown ? UltimaInVista(*this) : PrimaInVista(*this);
         if (inVista.isValid())
             return inVista;
     }
